The URL-encoded fuzz target binds the question only with the default binding options, so the list index limit keeps its default value in every run. The only check on that limit is an upper bound on the number of answer choices, and it says nothing about which choices survive. Please also have the target bind the question under low index limits that vary with the input. It should confirm that answer choices within the limit, choices appended without an index and the question's other fields come out as they do under the default limit. Existing saved inputs must keep their meaning.

The target builds a default `mvc::BindOptions`, binds `soal` from the decoded values and then checks one thing about the answer choices: their count is at most `max_index + 1 + pairs`. The default `max_index` is 4096, so an input has to contain an index above 4096 before the limit matters at all. A fuzzer can find such a number, but most inputs with list indexes stay far below it. The cut-off is therefore a branch that this target probably exercises rarely.

The existing check is also loose. It bounds the size of `soal.PilihanJawaban` but does not look at any element. If binding dropped the choice whose index equals the limit, or shifted the appended choices, the size would still be under the bound. Comparing a second binding under a lower limit with the default one gives a much stronger expectation, because the default result says what each surviving choice should contain.

The lower limit has to come from somewhere. Reading it from the first byte would change how every saved input is decoded, since that byte would no longer belong to the text. A fixed constant would keep the inputs intact but would test only one cut-off. I take `size % 8` instead: the text stays whole, the limit is deterministic for a given input, and values from 0 to 7 are close to the small indexes that mutations produce easily. Limit 0 is worth having because only the first indexed choice may then survive.

The binding contract is that elements come from indexed names up to and including the limit, followed by one element per text under the `[]` name. I count the texts under `soal.PilihanJawaban[]` and subtract that count from both list sizes, which separates the indexed part from the appended part. The subtraction is unsigned, so I first check that both lists hold at least that many elements. The appended part must be compared from its own start in each list, because a lower limit can shorten the indexed part and move the appended elements forward.

The indexed part needs some care. It is tempting to expect its length to be the smaller of the default length and the limit plus one, but that is wrong when the indexes have gaps. The length follows the highest index that is kept, so a lone high index leaves nothing behind once it is dropped. I therefore check that the kept part is no longer than either bound and that its elements match the default ones. Any position within the limit that the shorter list lacks must be zero in the default list, since no name supplied it.

Take `soal.PilihanJawaban[5].Pilihan=x`, which is 32 bytes long. Today it gives six choices, the check compares 6 with 4098, and the target learns nothing more about the list. With the second binding the limit is 0, index 5 is ignored and the lower list is empty. Position 0 is within that limit and is missing from the lower list, so the default list's element 0 must be zero, and it is.

Now take `soal.PilihanJawaban[1].Pilihan=ab`, which is 33 bytes long, so the limit is 1. Both bindings give two choices and element 1 holds `ab` in each. If the cut-off wrongly excluded the index equal to the limit, the lower list would be empty while the default list's element 1 was not zero, and the zero check would stop the run. The present size check accepts that mistake, because a shorter list still passes an upper bound.

Comparing choices needs equality over records, and the record types do not define `operator==`. Listing the members by hand would silently miss a field that is introduced later, so `SameFields` walks the tuple from `Fields()` and recurses into nested records and vectors. It also serves the last check: once the lists have been compared, I copy the default list into the lower question and compare the two whole questions. That confirms the limit affects nothing outside the answer choices, including the nested material and question type. The scalar overloads of `BindValue` probably never consult `max_index`, and this check would expose it if one did.

The existing size check stays as it is, and so do the student binding and the merge that follow. The opening comment says that the default options are used, so it has to mention the second binding as well. The extra cost is one more binding and one list copy per input, which should be acceptable because the default limit bounds the indexed part. The inputs worth keeping as seeds are an index equal to the limit, one just above it, a gap below a dropped index, and indexed names mixed with `[]` names.

@@ -1,16 +1,20 @@
 // Fuzzes "a=1&b=2" decoding and the form binding of records built from the decoded values:
 // a question (nested records and a list of answer choices, with list indexes) under "soal" and
-// a student under "mahasiswa", with the default binding options.
+// a student under "mahasiswa", with the default binding options. The question is bound once more
+// under a lower list index limit, which may only take away the choices above that limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "fuzz/common.hpp"
 #include "models/mahasiswa.hpp"
 #include "models/soal.hpp"
 #include "mvc/binding/form_binding.hpp"
 #include "mvc/params/params.hpp"
+#include "mvc/record/field.hpp"
 
 namespace {
 
@@ -29,6 +33,48 @@
         }
     }
     return out;
+}
+
+// Compares two values field by field, through nested records and lists.
+template <class T>
+bool SameFields(const T& a, const T& b) {
+    if constexpr (mvc::Record<T>) {
+        return std::apply([&]<auto... M>(mvc::Field<M>...) { return (SameFields(a.*M, b.*M) && ...); }, T::Fields());
+    } else if constexpr (mvc::IsVector<T>::value) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const auto& x, const auto& y) { return SameFields(x, y); });
+    } else {
+        return a == b;
+    }
+}
+
+// Binds the question again with `max_index`, which is not above the limit `soal` was bound with,
+// and checks that only the choices above it are gone.
+void CheckLowerIndexLimit(const mvc::ValueMap& values, const models::Soal& soal, std::int64_t max_index) {
+    mvc::BindOptions options;
+    options.max_index = max_index;
+    models::Soal lower;
+    mvc::BindValue(values, options, "soal", lower);
+
+    // Both lists end with one element per "[]" text, whatever the limit.
+    const auto& all = soal.PilihanJawaban;
+    const auto& kept = lower.PilihanJawaban;
+    const auto found = values.find("soal.PilihanJawaban[]");
+    const std::size_t appended = found == values.end() ? 0 : found->second.size();
+    FUZZ_CHECK(appended <= all.size() && appended <= kept.size());
+    const std::size_t all_indexed = all.size() - appended;
+    const std::size_t kept_indexed = kept.size() - appended;
+    const std::size_t within = std::min(all_indexed, static_cast<std::size_t>(max_index) + 1);
+    FUZZ_CHECK(kept_indexed <= within);
+
+    for (std::size_t i = 0; i < kept_indexed; ++i) FUZZ_CHECK(SameFields(kept[i], all[i]));
+    // A position within the limit is missing only when no name gave it a value.
+    for (std::size_t i = kept_indexed; i < within; ++i) FUZZ_CHECK(mvc::IsZero(all[i]));
+    for (std::size_t i = 0; i < appended; ++i) FUZZ_CHECK(SameFields(kept[kept_indexed + i], all[all_indexed + i]));
+
+    // Apart from the list, the limit changes nothing.
+    lower.PilihanJawaban = soal.PilihanJawaban;
+    FUZZ_CHECK(SameFields(lower, soal));
 }
 
 }  // namespace
@@ -65,6 +111,8 @@
     models::Soal soal;
     mvc::BindValue(values, options, "soal", soal);
     FUZZ_CHECK(soal.PilihanJawaban.size() <= static_cast<std::size_t>(options.max_index) + 1 + pairs);
+    // The limit comes from the length, so that the whole input stays form text.
+    CheckLowerIndexLimit(values, soal, static_cast<std::int64_t>(size % 8));
     models::Mahasiswa mahasiswa;
     mvc::BindValue(values, options, "mahasiswa", mahasiswa);
 
